SendDtmf treats a hook flash (telephone event 16) like a keypad digit. It goes out at the 160 ms digit length, which a gateway repeating it on an analogue line may find too short to count as a flash, and a local tone is requested although a flash has none. Send a flash at a length of its own, about half a second, and request the local tone only for events 0 to 15. Digits must sound and be sent as today.

SendDtmf has one length, kToneMs at 160, and uses it both for the local tone and for SendTelephoneEvent, whatever the event number is. That suits digits. The voice engine's interface, however, accepts event codes 0 to 255 out of band, so a caller can already pass 16, the registered number of a hook flash. That event leaves with the duration of a key press, because nothing in the function looks at the event number.

The duration matters more for a flash than for a digit. A digit is recognised by its number, and 160 ms is ample for it. A flash stands for opening the line for a moment, and a gateway that reproduces it on an analogue line may take the length from the event. Accepted lengths vary by region, and many North American exchanges expect roughly 300 ms or more. I choose 500 ms, which is comfortably above that and well inside the 100 to 60000 ms that SendTelephoneEvent accepts. The exact figure is a judgement, so it belongs in a named constant with a comment.

The local tone has a related mismatch. PlayDtmfTone is documented for events 0 to 15, yet with play_locally set it is called for any event and its result is dropped. For a flash the request is meaningless, since a flash has no tone. I want the tone requested only when the event is in 0 to 15, checking both ends so that a negative number is left out too. The return value of SendDtmf does not depend on the tone, so skipping it cannot change what the caller gets back.

A length parameter on SendDtmf would be the more general solution, but the function overrides the MediaEngine interface, and every caller would then have to know how long a flash should be. The event number already tells the function what it needs, so two small helpers beside kMaxPayloadType are enough. I keep 160 ms for everything except event 16, including events 17 to 255, because I have no reason to pick another length for those. I also leave the in-band path alone. The engine documents only 0 to 15 there, so an in-band flash is probably refused today and will be refused in the same way, as its event number is passed on unchanged.

Take SendDtmf(3, 16, true, true) on a channel that negotiated events. At present it calls PlayDtmfTone(16, 160, 10) and then SendTelephoneEvent(3, 16, true, 160, 10). With the new behaviour it makes no tone request and calls SendTelephoneEvent(3, 16, true, 500, 10). For SendDtmf(3, 5, true, true), both versions call PlayDtmfTone(5, 160, 10) followed by SendTelephoneEvent(3, 5, true, 160, 10).

The early return of -1 for a channel in channels_without_events_ stays where it is, after the local tone, so a digit on such a channel is still heard locally. A test with a substitute VoEDtmf should pin the boundary: event 15 requests a tone and is sent at 160 ms, event 16 requests none and is sent at 500 ms, and event 17 requests none and is sent at 160 ms. It should also check that an out-of-band flash on a channel without negotiated events still returns -1 and sends nothing.

@@ -1,5 +1,6 @@
 // DTMF of a channel: the local tone, telephone events out under the number the call negotiated,
-// and the events that arrive, under our number, for the main thread to take.
+// a hook flash among them at a length of its own, and the events that arrive, under our number,
+// for the main thread to take.
 #include <strings.h>
 
 #include "SipEngine/media/MediaEngineImpl.h"
@@ -10,6 +11,20 @@
 
 constexpr int kMaxPayloadType = 127;
 
+// Telephone events 0-15 are the digits 0-9, *, # and A-D, the ones that have a DTMF tone.
+constexpr int kLastDigitEvent = 15;
+constexpr int kFlashEvent = 16;
+
+constexpr int kEventMs = 160;
+// A gateway may open an analogue line for as long as the event lasts, and an exchange can take a
+// break of a digit's length for something other than a flash.
+constexpr int kFlashMs = 500;
+constexpr int kAttenuationDb = 10;
+
+bool has_dtmf_tone(int event) { return event >= 0 && event <= kLastDigitEvent; }
+
+int event_length_ms(int event) { return event == kFlashEvent ? kFlashMs : kEventMs; }
+
 bool find_telephone_event_codec(webrtc::VoECodec* codecs, webrtc::CodecInst& event) {
   const int count = codecs->NumOfCodecs();
   for (int index = 0; index < count; ++index)
@@ -19,13 +34,13 @@
 
 }  // namespace
 
+// Only digits are played locally: a flash, like any other event past them, has no tone and is sent
+// in silence whatever play_locally says.
 int MediaEngineImpl::SendDtmf(int channel, int event, bool out_of_band, bool play_locally) {
-  constexpr int kToneMs = 160;
-  constexpr int kAttenuationDb = 10;
   if (!voice_engine_) return -1;
-  if (play_locally) dtmf_->PlayDtmfTone(event, kToneMs, kAttenuationDb);
+  if (play_locally && has_dtmf_tone(event)) dtmf_->PlayDtmfTone(event, kEventMs, kAttenuationDb);
   if (out_of_band && channels_without_events_.count(channel) > 0) return -1;
-  return dtmf_->SendTelephoneEvent(channel, event, out_of_band, kToneMs, kAttenuationDb);
+  return dtmf_->SendTelephoneEvent(channel, event, out_of_band, event_length_ms(event), kAttenuationDb);
 }
 
 int MediaEngineImpl::SetTelephoneEventPayloadType(int channel, int send_type, int receive_type) {
